When an operator throws during a benchmark iteration, the exception escapes, the program ends and the figures of later benchmarks are lost. The report should name the failure, with its error number where there is one, and the remaining benchmarks should still run, even though the exit status then no longer signals the failure. A row count that differs between iterations should also count as a failure. Successful results need the input row count and input rows per second, plus the hot bucket's size and the condition join's pair count, so figures can be compared across sizes.

timeOnCopy clones the base relation with the timer paused, runs op on the clone with the timer running, and records one counter, "rows out". Nothing in it catches an exception. If op throws, the exception leaves the benchmark function, and probably nothing above it catches it either, so the process terminates. Everything still queued is lost, and the terminal shows at best what the C++ runtime prints. The one-pass workload benchmark even throws std::logic_error on purpose when JoinProjected returns false, so this path is an intended one.

The benchmark library already has a way to report a broken benchmark: State::SkipWithError. It marks the run as failed, prints the message in place of the figures and lets the next benchmark start. I catch std::exception around op(r) only, call SkipWithError and return from the loop, because the library requires leaving a range-for loop after that call. Catching at this one point covers the benchmarks that go through timeOnCopy, which is better than a try block in each of them. The message is passed as a C string, which suits library versions that take either const char* or std::string.

The message should carry more than what(). ScriptError has a number that says which place raised it, and the operators raise such errors for bad names and bad join kinds. A small helper, failureText, appends the number when the exception is a ScriptError and leaves other exceptions as they are. For a ScriptError with the text "Invalid name" and number 102, the present code lets the exception escape. The new code reports "Invalid name (error 102)" for that benchmark. A std::bad_alloc comes out with just its own text.

The second weakness is "rows out" itself. It is assigned on every iteration, so only the last count survives. If three iterations gave 1000000, 1000000 and 999999 rows, the present report shows 999999 beside a mean taken over unequal work, and nobody would notice. Each iteration starts from a clone of the same base, so the count should be constant. A difference means that an operator is not deterministic or has disturbed the shared rows. I keep the previous count, compare it with the new one and fail with "rows out changed from 1000000 to 999999". The starting value of -1 marks that no iteration has finished yet, so an operator that rightly leaves zero rows is not mistaken for a change.

The counter assignment also sits inside the timed section today. It is a lookup in the counters by a string key, which is small but has no place in the figure. I take the count and compare it after PauseTiming, and I set the counters once after the loop. DoNotOptimize stays where it is, before the pause. If the comparison fails, SkipWithError is called with the timer already paused, and as far as I know the library stops the timer only when it is running, so this is safe.

For a successful run I add "rows in" and "rows in/s". The rate uses the library's kIsIterationInvariantRate flag, which multiplies the value by the iteration count and divides by the measured time. I therefore pass the row count of one iteration and do no timing arithmetic by hand. The library probably uses CPU time here, since that is its default for rates. "rows in" is the cardinality of base, the relation that op is called on, and not the size of the other relation in a join.

That leaves two benchmarks where the input count alone says little about the work. The condition join evaluates its condition over every pair, so with 1000 rows on each side "rows in" is 1000 while the work is 1000000 pairs. I add a "pairs" counter computed from both cardinalities. The hot-bucket semi join is about a cost that does not grow with the bucket, so the report should show the bucket's size, which is 100000 rows. Both counters come from the relations themselves, so they follow if someone changes the inputs.

JoinProjected returns false in two different situations: when the pair cannot be done in one pass, and when the projection would fail. "not projected in one pass" does not tell them apart. After a refusal the relation is unchanged, so I run Join and then Project on it. If either one throws, its own message reaches the report. If both succeed, the logic_error says that the one-pass form was refused although the two operators work apart. This costs extra time only on the failure path, and that benchmark reports no figure then. I hold the projection text in one local variable so that the two attempts cannot drift apart.

Two consequences need stating. The program no longer dies when an operator fails, so its exit status probably stays zero, and a script has to look at the report's error field instead. Failures while the input relations are being built, except for the workload customers when op is the first to use them, happen outside timeOnCopy and still end the program. I leave that alone, because without its inputs a benchmark has nothing to measure.

No assertion fits in this program, but the behaviour can be checked by hand. An invalid join kind put into one benchmark should give an error line for it and normal figures for the next one. An op that removes a different number of rows on each call should trigger the row-count message. A normal run should keep "rows out" as it is and show the new counters beside it.

@@ -6,13 +6,20 @@
 // groups; the end-to-end workload's join and projection at its 10M size,
 // apart and in one pass.
 // Building the inputs is not timed.
+// Each figure comes with the rows of the relation operated on ("rows in",
+// and per second of measured time) and of the outcome ("rows out"). An
+// operator that throws, or whose outcome changes its row count from one
+// iteration to the next, is reported as an error in place of its figure,
+// and the benchmarks after it still run.
 // Run: ./build/bench/relation_join_bench
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/Errors.h"
 #include "relation/Relation.h"
 
 namespace vornic {
@@ -57,19 +64,51 @@
     return r;
 }
 
+// The message of a failure for the report, a script error's with its number.
+std::string failureText(const std::exception& e) {
+    std::string s(e.what());
+    if (const auto* script = dynamic_cast<const ScriptError*>(&e)) {
+        s += " (error ";
+        s += std::to_string(script->number());
+        s += ')';
+    }
+    return s;
+}
+
+// Times op on a fresh clone of base per iteration. A failure of op ends
+// this benchmark with its message, not the whole program.
 template <typename Op>
 void timeOnCopy(benchmark::State& state, const Relation& base, Op op) {
+    int64_t rowsOut = -1;  // none yet
     for (auto _ : state) {
         state.PauseTiming();
         Relation r = base.Clone();
         state.ResumeTiming();
-        op(r);
+        try {
+            op(r);
+        } catch (const std::exception& e) {
+            state.SkipWithError(failureText(e).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.Cardinality());
-        state.counters["rows out"] = static_cast<double>(r.Cardinality());
         state.PauseTiming();
+        // The same input each time: another count means the iterations did
+        // not do the same work, and their mean says nothing.
+        const int64_t rows = r.Cardinality();
+        if (rowsOut >= 0 && rows != rowsOut) {
+            const std::string change =
+                "rows out changed from " + std::to_string(rowsOut) + " to " + std::to_string(rows);
+            state.SkipWithError(change.c_str());
+            return;
+        }
+        rowsOut = rows;
         r = Relation();  // freeing the rows is not part of the figure
         state.ResumeTiming();
     }
+    const auto rowsIn = static_cast<double>(base.Cardinality());
+    state.counters["rows in"] = rowsIn;
+    state.counters["rows in/s"] = benchmark::Counter(rowsIn, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows out"] = static_cast<double>(rowsOut);
 }
 
 const Relation& millionFacts() {
@@ -127,6 +166,7 @@
         return r;
     }();
     timeOnCopy(state, left, [&](Relation& r) { r.Join(bucket, "leftsemi"); });
+    state.counters["bucket rows"] = static_cast<double>(bucket.Cardinality());
 }
 BENCHMARK(BM_SemiJoinOneHotBucket)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,6 +174,8 @@
     static const Relation left = facts(1000, 1000);
     static const Relation right = dimension(1000);
     timeOnCopy(state, left, [&](Relation& r) { r.Join(right, "k_1 == k_2"); });
+    // The condition is evaluated per pair: the rows in alone hide the work.
+    state.counters["pairs"] = static_cast<double>(left.Cardinality() * right.Cardinality());
 }
 BENCHMARK(BM_ConditionJoin1000x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -231,9 +273,13 @@
 // made. Against BM_WorkloadJoin6Mx1M plus BM_WorkloadProject6M.
 void BM_WorkloadJoinProjected6Mx1M(benchmark::State& state) {
     timeOnCopy(state, workloadExtended(), [](Relation& r) {
-        if (!r.JoinProjected(workloadCustomers(), "natural", "segment, region, amount count, amount sum, amount avg")) {
-            throw std::logic_error("not projected in one pass");
-        }
+        const char* const projection = "segment, region, amount count, amount sum, amount avg";
+        if (r.JoinProjected(workloadCustomers(), "natural", projection)) return;
+        // Refused, r unchanged: either the projection fails, and then says
+        // why when made apart, or the pair is not taken in one pass.
+        r.Join(workloadCustomers(), "natural");
+        r.Project(projection);
+        throw std::logic_error("not projected in one pass, though the join and the projection succeed apart");
     });
 }
 BENCHMARK(BM_WorkloadJoinProjected6Mx1M)->Unit(benchmark::kMillisecond)->Iterations(3);
